When another thread takes the processor while the clock is being stepped, the delay is silently lost from the system time. The step should run ahead of ordinary threads to make that less likely, and leave the caller's thread priority as it was afterwards.

shiftSystemTimeAtMillisecond computes its target from the boundary that nextMillisecondBoundary returns, then passes it to setSystemTime. The result is only right if the setter runs almost immediately after that boundary. Nothing protects that interval today: the thread keeps whatever priority the caller had, so the scheduler can suspend it inside the spin loop or between the loop and the setter.

Take a boundary at 12,340,000 and a shift of 10,000,000, which give a target of 22,340,000. If the setter takes effect at 12,340,050, the clock loses 50 units, or 5 microseconds. If the thread is suspended and the setter takes effect at 12,355,000, the target is still 22,340,000 although the clock should read 22,355,000, so 1.5 ms disappear. A suspension inside the loop does similar harm: a first reading of 12,349,000 is rounded down to 12,340,000 and 0.9 ms is lost. The arithmetic stays the same for all these inputs; what changes is how likely the late cases are.

I could check the reading again and wait for another boundary when it comes late, but that lengthens the wait and still leaves a gap between the last check and the setter. Raising the thread to THREAD_PRIORITY_TIME_CRITICAL covers both the wait and the call. It is no guarantee, since interrupts and threads of higher priority can still intervene. The spin normally ends within a millisecond, so the thread holds that priority only briefly. A scoped object suits this because the function has two return paths, and both must restore the old priority.

If GetThreadPriority fails, there is no value to restore, so I leave the priority alone and the step proceeds as before. The refusal text also needs care, because lastSystemReason depends on GetLastError. The priority is raised before the setter runs and restored only after the return value is built, so neither call can disturb the reason. A test should read the thread priority inside the setter, compare the priority before and after the call for both a successful and a failing setter, and start once from a priority other than normal.

@@ -50,6 +50,27 @@
     return now - now % kMillisecond;
 }
 
+// Runs the calling thread ahead of ordinary ones for the length of a scope, then gives it back the
+// priority it had. Where that priority cannot be read, it is left alone.
+class UrgentThreadScope {
+  public:
+    UrgentThreadScope() {
+        if (m_previous != THREAD_PRIORITY_ERROR_RETURN) {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        }
+    }
+    ~UrgentThreadScope() {
+        if (m_previous != THREAD_PRIORITY_ERROR_RETURN) {
+            SetThreadPriority(GetCurrentThread(), m_previous);
+        }
+    }
+    UrgentThreadScope(const UrgentThreadScope&) = delete;
+    UrgentThreadScope& operator=(const UrgentThreadScope&) = delete;
+
+  private:
+    const int m_previous = GetThreadPriority(GetCurrentThread());
+};
+
 }  // namespace
 
 SYSTEMTIME shiftedSystemTime(const SYSTEMTIME& time, std::int64_t shift) {
@@ -66,6 +87,8 @@
 }
 
 Refusal shiftSystemTimeAtMillisecond(std::int64_t shift, const SystemTimeSetter& setSystemTime) {
+    // Any delay between the boundary and the setter is lost from the clock.
+    const UrgentThreadScope urgent;
     const SYSTEMTIME target = shiftedSystemTime(systemTimeOf(nextMillisecondBoundary()), shift);
     if (!setSystemTime(target)) {
         return lastSystemReason();
